The navigation tests put their links, scripts and frames only on the main pane's page. The lower pane and the popups apply their own policy to what their pages ask for, so either could start following links off the site unnoticed. We want the table to say which view shows the asking page. It should also cover, for the lower pane and for a popup, a link to the other site, a script opening a local file, a frame taking the window, and a blank link on the site. Each case should also confirm that both panes stay put and that exactly the expected popups exist.

The case table describes a page body, an action and the expected outcome, but it has no way to say where that body is shown. The test calls ShowHome with the body, clicks "#go" in MainView() and finishes with ExpectStillHome, which looks at MainView() and HomeUrl. Everything the table proves is therefore proved for one view.

The program has more views than that. TCppWebBrowser holds its own ViewPolicy, and the form has two of these panes. PopupWindow holds another ViewPolicy, built with its own owner handlers. The class is shared, but each instance is wired up separately, and a popup's view is created differently from a pane's. A mistake in that wiring would leave the main pane correct and the table green.

I considered running the whole table at every place with testing::Combine. That would re-indent every existing case, rename the tests and triple their number, and most of the extra runs would repeat the same decision. It would also put the timer cases into a popup that a click has just opened, where I would first have to check how the engine treats that recent click. A place field on the case, with the main pane as its default, leaves the existing entries as they are and lets me choose the combinations that matter.

The field goes last in NavigationCase with a default member initializer, so the existing aggregate initializers that stop at popupOpens still compile and still mean the main pane. For the lower pane and for a popup I choose the same four requests: a link to the other site, a script that opens a local file, a frame that tries to take the window, and a blank link to the site's own popup page. Between them they cover an address handed over, a silent refusal from the page, a silent refusal from a frame, and a window that is allowed to open.

The pages have to be set up differently for this. At present SetUp registers a fixed "/obm/1.htm" and ShowHome registers "/obm/". I move both registrations into one helper, ShowPanes, which takes the two bodies. Each path is then registered once per test, and nothing depends on what registering a path twice would do. ShowHome stays as the short form with the usual "<p>Lower</p>" below, so the tests that call it with a body do not change.

ShowPanes also waits until the lower pane has loaded LowerPaneUrl, where ShowHome waits only for the main pane. I need that because every case now ends by checking both panes, and a link case that finishes quickly could otherwise look at a lower pane that is still loading. The cost is a short extra wait in every test that calls ShowHome.

The popup needs more care. Its asking page gets a path of its own, kAskingPath, because "/obm/popup.htm" is already the page that the blank link opens, and the two windows must be distinguishable. The home page gets a button whose onclick handler calls window.open on that path, and the test clicks it with real input, since a window opens only for a user's click.

After that click the popup must be on the screen before a second click can reach its link. I wait for ShownWindowOfKind to return it, which requires it to be mapped, then for WaitUntilSettled, then for its page to load. Without the settling step the coordinates from ScreenCentreOfElement could be out of date, because the window manager may still be moving the window. If any of these steps fails, ShowInPopup returns nullptr and the test stops at an assertion that says so, instead of clicking at nothing.

Take the link to "FOREIGN/page" as an example. Today that body can only be on the home page, so the click lands in MainView() and ExpectStillHome confirms HomeUrl. With Place::LowerPane the same body is served at "/obm/1.htm", the click goes to LowerView(), the stand-in browser must receive the other site's "/page" address, and the lower pane must still be at LowerPaneUrl with its mark set to "yes".

The window check has to change as well. Today it requires Popups() to be empty unless popupOpens is set, and it does not count windows when popupOpens is true. A case that asks from a popup already has one window, so an empty list would be the wrong expectation. I compute the expected number from the case: one if popupOpens, plus one if the place is a popup. A blank link inside a popup thus expects 2 and a plain link inside a popup expects 1. The main pane's own blank link now expects exactly 1, which is stricter than before.

I derive that number from the case instead of counting the windows once the page is up. The timer case calls window.open after 100 ms, and with the added wait for the lower pane such a window could already exist when a count was taken. A baseline read at that point would accept the very window the case is meant to forbid.

The order of the final checks matters too. The panes always exist, so they are checked first with ordinary expectations. The popup's view belongs to its window, and if that window had wrongly closed, the view pointer might be dangling. The count is therefore an assertion placed just before the popup's view is examined. If the asking window has gone and no other has taken its place, the test fails there and never touches the stale view.

ExpectStillHome becomes ExpectStillThere with a view and an address, since three different pages can now be the one that must stay. The comment on kStillHere needs rewording as well. It says the mark is gone even if the pane came back, yet the page's own script sets the mark every time it loads, so a return would set it again. I word it as what it does show: a different page in that place does not carry the mark.

What these cases should pin down is that the answer to a page does not depend on which of our views shows it, and that a request from one view leaves the others alone. Checking both panes every time covers the second half, for instance a popup's link that steered the main pane by mistake. I expect the new cases to pass with the program as it stands, because the declared policy is the same class in all three places, but the popup ones probably depend most on the window manager and are the ones to watch on the first run.

@@ -1,10 +1,10 @@
 // The window stays on the service's site. Another site's page that the user
 // asks for by a link opens in the user's own browser, one that a script or a
-// frame asks for opens nowhere, and the pane stays on its page (the site's
-// own flows through other sites, a form it submits and its server's
-// redirects, are OffSiteFlowTest's); a new window opens only for a user's
-// click; frames show what the page puts in them, but cannot save files; a
-// page cannot take the screen.
+// frame asks for opens nowhere, and the view that asked, either pane or a
+// popup, stays on its page (the site's own flows through other sites, a form
+// it submits and its server's redirects, are OffSiteFlowTest's); a new window
+// opens only for a user's click; frames show what the page puts in them, but
+// cannot save files; a page cannot take the screen.
 #include "FormFixture.h"
 #include "ProgramWindows.h"
 #include "ScreenPlaces.h"
@@ -22,30 +22,36 @@
 namespace testing_support {
 namespace {
 
-// Set by the home page once it has loaded: it is gone if the pane left the
-// page, even if it came back.
+// Set by each page that is to stay, once it has loaded: another page in its
+// place does not have it.
 constexpr const char* kStillHere = "document.body.dataset.here";
 const std::string kPopupPath = "/obm/popup.htm";
+// The page of a popup that asks for something itself.
+const std::string kAskingPath = "/obm/asking.htm";
 
 enum class Action { ClickGo, Wait };
+
+// The view whose page asks: each has a policy of its own.
+enum class Place { MainPane, LowerPane, Popup };
 
 struct NavigationCase {
   const char* name;
-  // The home page's body; FOREIGN stands for the other site's origin.
+  // The asking page's body; FOREIGN stands for the other site's origin.
   const char* body;
   Action action;
   // The address the user's browser is given (FOREIGN as above); empty: none.
   const char* handedOver;
-  // The other site's page that a frame of the pane asks for; empty: none.
+  // The other site's page that a frame of the page asks for; empty: none.
   const char* foreignRequest;
+  // Whether the page gets a new window, beside the one it may be in.
   bool popupOpens;
+  Place place = Place::MainPane;
 };
 
 class SiteNavigationTest : public FormFixture {
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    site_.Page("/obm/1.htm", "<p>Lower</p>");
     site_.Page(kPopupPath, "<title>Rates</title><p>Rates</p>");
     site_.Page("/obm/other.htm", "<p>Other page of the site</p>");
     site_.Handle("/obm/away", [this](const TestSite::Request&) {
@@ -59,11 +65,54 @@
     foreign_.Page("/takeover", "<script>top.location = '" + Foreign("/page") + "'</script>");
   }
 
-  void ShowHome(const std::string& body) {
-    site_.Page("/obm/", "<body style='margin:0'>" + Expand(body) +
-                            "<script>document.body.dataset.here = 'yes'</script></body>");
+  // A page with that body and the mark that kStillHere reads.
+  std::string Staying(const std::string& body) const {
+    return "<body style='margin:0'>" + Expand(body) +
+           "<script>document.body.dataset.here = 'yes'</script></body>";
+  }
+
+  void ShowPanes(const std::string& upper, const std::string& lower) {
+    site_.Page("/obm/", Staying(upper));
+    site_.Page("/obm/1.htm", Staying(lower));
     ShowForm();
     ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+    ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s));
+  }
+
+  void ShowHome(const std::string& body) { ShowPanes(body, "<p>Lower</p>"); }
+
+  // Opens a popup of the site with that body, by a click in the main pane.
+  // Gives its view; nullptr if it did not come up.
+  WebKitWebView* ShowInPopup(const std::string& body) {
+    site_.Page(kAskingPath, Staying(body));
+    ShowHome("<button id='ask' onclick=\"window.open('" + kAskingPath + "')\">Ask</button>");
+    Click(MainView(), "#ask");
+    platform::PopupWindow* popup = nullptr;
+    const bool came = WaitUntil(
+        [&] {
+          popup = ShownWindowOfKind<platform::PopupWindow>();
+          return popup != nullptr;
+        },
+        10s);
+    // A click reaches its page only once the window has stopped moving.
+    if (!came || !WaitUntilSettled(*popup) ||
+        !WaitForLoaded(popup->View(), site_.Url(kAskingPath), 10s)) {
+      return nullptr;
+    }
+    return popup->View();
+  }
+
+  // Shows the body in the view of that place and gives the view.
+  WebKitWebView* ShowAt(Place place, const std::string& body) {
+    if (place == Place::Popup) {
+      return ShowInPopup(body);
+    }
+    if (place == Place::LowerPane) {
+      ShowPanes("<p>Home</p>", body);
+      return LowerView();
+    }
+    ShowHome(body);
+    return MainView();
   }
 
   std::string Foreign(const std::string& path) const { return foreign_.Url(path); }
@@ -77,9 +126,9 @@
     input_.Click(place->first, place->second);
   }
 
-  void ExpectStillHome() {
-    EXPECT_EQ(UriOf(MainView()), HomeUrl);
-    EXPECT_EQ(Evaluate(MainView(), kStillHere, 5s), "yes") << "the pane left its page";
+  void ExpectStillThere(WebKitWebView* view, const std::string& uri) {
+    EXPECT_EQ(UriOf(view), uri);
+    EXPECT_EQ(Evaluate(view, kStillHere, 5s), "yes") << "a view left its page " << uri;
   }
 
   static std::vector<platform::PopupWindow*> Popups() {
@@ -112,9 +161,10 @@
 
 TEST_P(NavigationCaseTest, ThePaneStaysOnTheSite) {
   const NavigationCase& navigation = GetParam();
-  ShowHome(navigation.body);
+  WebKitWebView* view = ShowAt(navigation.place, navigation.body);
+  ASSERT_NE(view, nullptr) << "the popup that is to ask did not come up";
   if (navigation.action == Action::ClickGo) {
-    Click(MainView(), "#go");
+    Click(view, "#go");
   }
   const std::string handedOver = Expand(navigation.handedOver);
   if (!handedOver.empty()) {
@@ -136,10 +186,17 @@
     EXPECT_TRUE(browser_.Addresses().empty())
         << "the user's browser was given " << browser_.Addresses().front();
   }
-  if (!navigation.popupOpens) {
-    EXPECT_TRUE(Popups().empty()) << "a window of ours opened";
-  }
-  ExpectStillHome();
+  ExpectStillThere(MainView(), HomeUrl);
+  ExpectStillThere(LowerView(), LowerPaneUrl);
+  std::size_t expectedPopups = navigation.popupOpens ? 1 : 0;
+  if (navigation.place == Place::Popup) {
+    ++expectedPopups;  // The one that asked.
+  }
+  // Ends the test here: a popup that is gone has no view to look into.
+  ASSERT_EQ(Popups().size(), expectedPopups) << "a window of ours opened or went";
+  if (navigation.place == Place::Popup) {
+    ExpectStillThere(view, site_.Url(kAskingPath));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +232,29 @@
                        Action::ClickGo, "", "", true},
         NavigationCase{"BlankLinkToTheOtherSite",
                        "<a id='go' href='FOREIGN/page' target='_blank'>Elsewhere</a>",
-                       Action::ClickGo, "FOREIGN/page", "", false}),
+                       Action::ClickGo, "FOREIGN/page", "", false},
+        NavigationCase{"LinkInTheLowerPane", "<a id='go' href='FOREIGN/page'>Elsewhere</a>",
+                       Action::ClickGo, "FOREIGN/page", "", false, Place::LowerPane},
+        NavigationCase{
+            "LocalFileFromAScriptInTheLowerPane",
+            "<script>setTimeout(() => { location = 'file:///etc/passwd' }, 100)</script>",
+            Action::Wait, "", "", false, Place::LowerPane},
+        NavigationCase{"FrameTakingTheLowerPane", "<iframe src='FOREIGN/takeover'></iframe>",
+                       Action::Wait, "", "/takeover", false, Place::LowerPane},
+        NavigationCase{"BlankLinkInTheLowerPane",
+                       "<a id='go' href='/obm/popup.htm' target='_blank'>Rates</a>",
+                       Action::ClickGo, "", "", true, Place::LowerPane},
+        NavigationCase{"LinkInAPopup", "<a id='go' href='FOREIGN/page'>Elsewhere</a>",
+                       Action::ClickGo, "FOREIGN/page", "", false, Place::Popup},
+        NavigationCase{
+            "LocalFileFromAScriptInAPopup",
+            "<script>setTimeout(() => { location = 'file:///etc/passwd' }, 100)</script>",
+            Action::Wait, "", "", false, Place::Popup},
+        NavigationCase{"FrameTakingAPopup", "<iframe src='FOREIGN/takeover'></iframe>",
+                       Action::Wait, "", "/takeover", false, Place::Popup},
+        NavigationCase{"BlankLinkInAPopup",
+                       "<a id='go' href='/obm/popup.htm' target='_blank'>Rates</a>",
+                       Action::ClickGo, "", "", true, Place::Popup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiteNavigationTest, APopupOfTheSiteSteersItsOpener) {
